The fuzz target for the vector view's object stream reader checks that a failed read leaves the objects as they were, but only for the raw input bytes. An input that reads successfully is written back and read once as a complete block, and the run ends there. A well-formed block whose data stops partway, as in a truncated file, is never built on purpose. Please have each successfully read input also exercise the reader with its written-back block cut short at a point the input determines, holding a failed read to the same unchanged-objects rule.

The target resets `view` to one box named "before", keeps its saved bytes in `before`, and loads the input. If `LoadFromStreamIEV` raises an `Exception` or returns false, the saved bytes must still equal `before`, otherwise the target aborts. If the load succeeds, the view is drawn and measured, then saved to `out`, and `again` must read `out` into the same number of objects. The rule about failed reads is therefore applied to the raw input only.

That leaves a weak spot for truncated data. Arbitrary bytes that fail probably do so early, at a header or a count, before the reader has built much that it would need to undo. The harder failure is a block that is valid up to some point and then ends, because the reader may already have made objects, fonts or bitmaps by then. The fuzzer can reach that state by shortening a good input, but nothing here does it deliberately, even though a complete, well-formed block sits in `out` at the end of every successful run.

So I reuse `out`. After the comparison with `again`, I shrink it with `SetSize`, move the position back to 0 and read it over one box. The check is the one already in force: if the read fails, the box must be unchanged. I do not require the short block to fail. Whether the reader tolerates missing bytes near the end is its own decision, and this target says nothing about it, so a cut block that still reads is accepted.

The cut must come from the input, so that a crash reproduces from its input and the fuzzer can steer the position. I take the last byte as the high part and the byte at `size / 2` as the low part, which gives a value from 0 to 65535, and scale the block size by that value over 65536. Scaling spreads the cuts over the whole block whatever its length, and because the value stays below 65536 the result is always shorter than a non-empty block. A single byte would allow only 256 positions, which is coarse once a block holds a bitmap.

Take a written block of 400 bytes. At present it is read once in full, the counts are compared and the run returns 0. With a last byte of 0x80 and a middle byte of 0x00 the value is 32768, so a second read now gets the first 200 bytes. With both bytes at 0xFF the value is 65535 and the second read gets 399 bytes, one short of the whole. With both at zero the reader gets an empty stream, which is a fair case too.

The second read needs the same preparation and the same comparison as the first, so I move both into a helper, `ReadOverOneBox`, instead of repeating the try block. It merges the two failure paths: `ok` stays false when the load raises, so one comparison covers the exception and the false result. For the raw input the outcome is as before: a failure that changed the saved bytes aborts, a clean failure ends the run with 0, and a success goes on to the drawing.

I considered reading the short block into `again`, which still holds the objects just loaded. That would test restoring a richer state, but it would also mean saving all those objects once or twice more in every successful run. One box is cheap to save and is the state the existing check already relies on. By that point `view` is no longer needed for the count comparison, so resetting it is safe. The second read also takes the same flag from the first input byte, so both values of the reader's second argument meet truncated blocks.

This file is itself the test, so what it should pin down is the rule in the helper: a read that fails, in either way, leaves the saved bytes identical. The added cost is one reset, one load and a few saves of a small state per successful input, with no further drawing. Any corpus should be replayed once with the new step, since a violation there would point at the reader's handling of truncated blocks.

@@ -2,7 +2,8 @@
 // that fails to read must leave the objects as they were; one that was read
 // is drawn into a small picture and every object's distance to a point is
 // measured (a few bytes must not make either run for long), and it must
-// write back to a block that reads into as many objects.
+// write back to a block that reads into as many objects. That block is then
+// cut short and read once more, under the same rule for a read that fails.
 #include <QApplication>
 
 #include <cstddef>
@@ -52,6 +53,24 @@
   return std::vector<uint8_t>(p, p + s.Size());
 }
 
+// Reads a block into v, which is first made to hold one box. A read that
+// fails, by its result or by an exception, must leave that box as it was.
+bool ReadOverOneBox(TRedarAzVect& v, TMemoryStream* s, bool flag) {
+  v.RemoveAllObjects();
+  v.CompactBitmaps();
+  v.AddNewObject(iekBOX, Rect(1, 2, 30, 40), 0x123456);
+  v.SetObjName(v.GetObjFromIndex(0), "before");
+  const std::vector<uint8_t> before = Saved(v);
+  bool ok = false;
+  try {
+    ok = v.LoadFromStreamIEV(s, flag);
+  } catch (const Exception&) {
+    // A failed read like any other: ok is still false.
+  }
+  if (!ok && Saved(v) != before) std::abort();
+  return ok;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,22 +81,8 @@
   // starts from one box.
   static TRedarAzVect& view = *new TRedarAzVect(nullptr);
   static TRedarAzVect& again = *new TRedarAzVect(nullptr);
-  view.RemoveAllObjects();
-  view.CompactBitmaps();
-  view.AddNewObject(iekBOX, Rect(1, 2, 30, 40), 0x123456);
-  view.SetObjName(view.GetObjFromIndex(0), "before");
-  const std::vector<uint8_t> before = Saved(view);
-  bool ok = false;
-  try {
-    ok = view.LoadFromStreamIEV(&in, size > 0 && (data[0] & 1) != 0);
-  } catch (const Exception&) {
-    if (Saved(view) != before) std::abort();
-    return 0;
-  }
-  if (!ok) {
-    if (Saved(view) != before) std::abort();
-    return 0;
-  }
+  const bool flag = size > 0 && (data[0] & 1) != 0;
+  if (!ReadOverOneBox(view, &in, flag)) return 0;
   static TIEBitmap& target = *new TIEBitmap(48, 32, ie24RGB);
   view.DrawObjectsToBitmap(&target, (data[size - 1] & 2) != 0, false);
   for (int32_t i = 0; i < view.ObjectsCount(); ++i)
@@ -86,5 +91,11 @@
   view.SaveToStreamIEV(&out, -3);
   out.SetPosition(0);
   if (!again.LoadFromStreamIEV(&out, false) || again.ObjectsCount() != view.ObjectsCount()) std::abort();
+  // The same block, ending early at a place the input picks (always short of
+  // its whole length): well-formed data that stops partway.
+  const int64_t place = data[size - 1] * 256 + data[size / 2];
+  out.SetSize(out.Size() * place / 65536);
+  out.SetPosition(0);
+  ReadOverOneBox(view, &out, flag);
   return 0;
 }
